In the dense history shape, the yearly files are meant to hold one more unit of a member for each payment run that found the member's marks changed. Today a later run writes the member again even when nothing was paid since the run before, so the file gets units with the same twelve marks. Benchmarks then read repeats that no payment explains. A later run should write a member only when it finds a newly paid month. Every member of the year must still have a unit, the last one must hold the final marks, and the default shape must keep its bytes.

In the dense shape, the loop in `WriteYearlyFile` goes over the members once per run and takes a count from `UnitsInYear`. It skips a member of the year only when `run >= units`. Otherwise it computes the final marks, blanks the months that this run has not reached yet, and writes the unit. Nothing compares the result with what the run before it wrote.

That contradicts the comment on `UnitsInYear`, which promises one unit for each payment run that found the member's marks changed. The number is drawn from the random stream before anyone looks at the marks, so it can only say how many runs reach the member. Whether a run finds something new depends on the marks themselves, and the present code never asks that question.

Take a member with two runs and the final marks `"******      "`, which means the first half of the year is paid. Run 0 sees 12 * 1 / 2 = 6 months, blanks the other six, which are blank already, and writes `"******      "`. Run 1 writes the same twelve marks again. With the new check, run 1 looks for a `'*'` from index 6 onwards, finds none and writes nothing, so the two runs leave one unit. A member with two runs and no paid month at all likewise goes from two blank units to one.

A second case is a member with four runs whose marks are seven blanks and then five stars. The runs see 3, 6, 9 and 12 months. Today they write a blank unit, another blank unit, a unit with two stars, and the final one. Under the new rule, run 1 searches from index 3, finds the first star at index 7, and 7 is not below 6, so it stays silent. Run 2 finds index 7 below 9 and run 3 finds index 9 below 12, so both write. Three units remain, and each later one differs from the unit before it.

I let run 0 write without any condition. The alternative is to treat a blank first sight as no change too, but then a member who paid nothing all year would vanish from the file unless the last run had a special case. With the first run always writing, every member of the year has a unit. The last unit also still holds the final marks: if the last runs are silent, it is because the marks they see equal those already written. The options header promises that the last unit holds the final marks, so this property has to survive.

I could instead correct the count up front by making `UnitsInYear` inspect the marks and return the number of distinct states. That does not work well, because the silent run can lie in the middle, as in the second example, and a bare count cannot say which run to skip. Remembering the previously written marks for each member would also work, but it needs storage for every member between runs. The final marks, the run number and the number of runs are enough to decide, so a small pure function is the better fit.

The months seen by a run are now needed in two places, to blank the unseen marks and to decide whether the run writes. I therefore give that formula its own function, `MonthsSeen`, so that the two uses cannot drift apart. `UnitsInYear` becomes `RunsInYear`, because its result is no longer the number of units. It keeps the same random draws, so the final marks and the runs that reach each member stay as they are. The comments on the constant and on `WriteYearlyFiles` need to state the same rule.

The files with CR LF line ends need a decision. They store only ten marks, so a run that adds just a payment for one of the last two months writes the same bytes as before. I compare all twelve marks all the same, since the payment did change the member's marks and the old version would have had reason to write the unit again. The comment says so, to keep that remaining repeat from looking like an oversight. The occasional stale blank unit written ahead of a member in run 0 is a separate feature, and I leave it alone.

In the default shape `RunsInYear` returns 1. Run 0 then sees 12 * 1 / 1 = 12 months, writes unconditionally and blanks nothing, so those files keep their bytes. Dense files with the same seed can become smaller than today. They remain a pure function of the options, but any benchmark figure taken on dense data would need a fresh baseline.

A test should generate a small dense installation and walk each yearly file in twelve-mark form. Leaving stale blanks aside, it should check that consecutive units of one member never carry equal marks and that each member's last unit matches the default shape's final marks wherever both shapes cover that year with the same join handling. Comparing the default shape's files with those of today would pin down that they do not move. Whether an existing test counts dense units exactly still has to be checked.

@@ -11,7 +11,8 @@
 using platform::Format;
 using store::RecordWriter;
 
-// The most units of one member in one year's file (dense shape).
+// The payment runs of one year (dense shape), and so the most units that they
+// write of one member.
 constexpr int kMostUnits = 6;
 
 // Member i's history in the yearly files. In the dense shape most members
@@ -29,9 +30,10 @@
   return h;
 }
 
-// How many units member i has in a year's file: one, or in the dense shape
-// one for each payment run that found the member's marks changed.
-int UnitsInYear(const Gen& g, std::int64_t i, const History& h, int year) {
+// How many payment runs of a year reach member i: one, or in the dense shape
+// up to kMostUnits. A later run that finds nothing newly paid writes no unit
+// (RunWritesUnit), so the member may have fewer units than runs.
+int RunsInYear(const Gen& g, std::int64_t i, const History& h, int year) {
   if (!g.opt.dense_history) return 1;
   Rng r(g.opt.seed, kDense, static_cast<std::uint64_t>(i) * 128 + static_cast<std::uint64_t>(year - 1900));
   return h.monthly ? r.Range(2, kMostUnits) : r.Range(1, 2);
@@ -55,6 +57,30 @@
     else marks = "******" + std::string(6, ' ');
   }
   return marks;
+}
+
+// How many months of the year had passed at payment run `run` (from 0) of the
+// `runs` that reach a member: equal steps, the last run seeing all twelve.
+std::size_t MonthsSeen(int run, int runs) {
+  return static_cast<std::size_t>(12 * (run + 1) / runs);
+}
+
+// The member's marks as the run saw them: only the months paid by then.
+std::string MarksAtRun(const std::string& marks, int run, int runs) {
+  const std::size_t seen = MonthsSeen(run, runs);
+  return marks.substr(0, seen) + std::string(12 - seen, ' ');
+}
+
+// Whether the run writes the member's unit. The first run always does, so that
+// every member of the year has one; a later run only when it finds a month
+// paid that the run before it had not seen. The last unit written therefore
+// holds the final marks. All twelve marks count, also in a file that keeps
+// only ten of them: there a payment for the last two months writes the same
+// bytes again.
+bool RunWritesUnit(const std::string& marks, int run, int runs) {
+  if (run == 0) return true;
+  // No mark found (npos) lies beyond every month.
+  return marks.find('*', MonthsSeen(run - 1, runs)) < MonthsSeen(run, runs);
 }
 
 // Every member's history, and the order in which payments came in: a fixed
@@ -120,15 +146,11 @@
         }
         if (!pay.HasUnit(i, year)) continue;
         const History& h = pay.hist[static_cast<std::size_t>(i)];
-        const int units = UnitsInYear(g, i, h, year);
-        if (run >= units) continue;
-        std::string marks = Marks(g, i, h, year);
-        // An earlier run saw only the months paid by then.
-        if (run + 1 < units) {
-          const std::size_t seen = static_cast<std::size_t>(12 * (run + 1) / units);
-          marks.replace(seen, 12 - seen, 12 - seen, ' ');
-        }
-        if (!put_unit(w, i, marks)) return false;
+        const int member_runs = RunsInYear(g, i, h, year);
+        if (run >= member_runs) continue;
+        const std::string marks = Marks(g, i, h, year);
+        if (!RunWritesUnit(marks, run, member_runs)) continue;
+        if (!put_unit(w, i, MarksAtRun(marks, run, member_runs))) return false;
       }
     }
     return true;
@@ -154,7 +176,8 @@
 // CR LF in place of its last two marks, and now and then a member's unit was
 // written twice, the later one holding the final marks. In the dense shape
 // (SampleOptions::dense_history) every year's payments came in over several
-// runs, each writing again the units of the members it touched.
+// runs: the first writes a unit of every member of the year, each later one
+// writes again the units of the members it found with newly paid months.
 bool WriteYearlyFiles(Gen& g, std::vector<int>* years_written) {
   const Payments pay = CollectPayments(g);
   for (int year = kFirstHistoryYear; year <= g.history_end; ++year) {
